tintRow works on four pixels at a time only in x86 builds with SSE2. An Arm build tints every row of a replaced picture one pixel and one component at a time, although 64-bit Arm processors have comparable vector instructions. Little-endian Arm builds with NEON available should tint in groups of four as well, so that palette fades over large true-colour pictures cost less there. The output must stay exactly the same on every target, including the clamp to 255, the untouched alpha and rows whose length is not a multiple of four.

tintRow has two stages. The first handles groups of four pixels, but it is compiled only when TOVRANK_TINT_SSE2 is defined, which requires __SSE2__, _M_X64 or _M_AMD64. The second is a plain loop that finishes the remaining pixels, or does the whole row where SSE2 is missing. On an Arm target none of the three macros is normally defined, so the plain loop does everything, and it goes through the components of each pixel one after another.

That matters because tinting is work per pixel. The renderer calls tintRow on rows of replacement pictures while a palette fade runs, and such pictures can be larger than the bitmaps they replace. A fade probably also redraws the stage on many consecutive frames, so the cost recurs when smooth output matters most. The data already suits a vector unit: each colour comes with a 64-bit word of four 16-bit factors in the byte order of the pixel.

Two ways of adding NEON suggest themselves. I could put a second complete loop beside the SSE2 one in tintRow, or I could make the step for four pixels a function per instruction set and keep a single loop. I prefer the second, because the bound i + 4 <= count and the handover to the plain loop then exist once. The SSE2 intrinsics move into that function with the same operations in the same order, and only the offset i turns into pointers passed by the caller. The compiler will probably inline the small function, though the generated x86 code is worth a look.

The arithmetic cannot be copied instruction by instruction. The SSE2 code places a component c in the upper byte of a 16-bit lane and takes the high half of the product with _mm_mulhi_epu16, which yields (c x factor) >> 8. NEON has no direct counterpart for unsigned 16-bit lanes, since its high-half multiply is signed and doubling. I therefore widen the components to 16 bits, form full 32-bit products with vmull_u16 and shift right by 8 while narrowing back to 16 bits. The largest possible product, 255 times 65535, becomes 65279 after the shift, so this narrowing loses nothing.

The clamp comes from the second narrowing. vqmovn_u16 reads its lanes as unsigned and limits them to 255, so the NEON step needs no remark about signed lanes. The SSE2 step does need one, because _mm_packus_epi16 reads its input as signed, and its comment about maxFactor has to move along with the code. Alpha is taken from the source colour with a bit select under the mask 0xFF000000. This gives the same result as the SSE2 path, where the zero top lane clears alpha and the OR puts it back.

A worked pixel shows what has to hold. Take the colour 0x80C86432 with factor 512 for red, 64 for green and 256 for blue. Red is 200 and becomes 400, which is held to 255. Green is 100 and becomes 25, and blue stays 50. The result is 0x80FF1932. The plain loop gives this on Arm today, and the NEON step gives the same value, because both compute the product, shift it by 8, limit it to 255 and keep the alpha byte 0x80.

Row length is the other thing to check by example. With a count of 7, an Arm build currently sends all seven pixels through the plain loop. Afterwards the first four go through the vector step, i becomes 4, the test 8 <= 7 fails and the plain loop finishes the last three. With a count of 3 the vector step is never entered. Each step reads four colours and four factor words and writes four pixels, so it stays inside the row.

The choice of target needs some care. Compilers that define __ARM_NEON do so whenever the intrinsics may be used, which also covers 32-bit Arm builds with NEON enabled. The compilers that define _M_ARM64 need that macro as a separate condition. The step relies on a pixel's bytes lying in memory with blue first, and on two 64-bit factor words reading as eight 16-bit lanes in ascending order. I do not want to depend on that in big-endian builds, so __ARM_BIG_ENDIAN excludes them and they keep the plain loop.

SSE2 stays the first condition, so an x86 build selects the same header and macro as before. The signature of tintRow does not change, and the renderer needs no adjustment. Two comments would become false, however: the one above the includes, which speaks of SSE2 alone, and the one above the plain loop, which says that it does the whole row without SSE2. Both have to mention NEON.

A test should compare tintRow with a simple per-component calculation for counts from 0 to at least 9, so that empty rows, full groups and each possible remainder occur. The colours should include alpha values of 0, 0x80 and 0xFF, and the factors should include 0, 256, 1024 and 0x7FFF, the largest factor that the header promises to support. The tests already call tintRow, so part of this is probably covered. What matters is that they also run on an Arm build, since an x86 run never compiles the NEON step.

@@ -12,10 +12,15 @@
 #include "base/Session.h"
 #include "engine/EngineState.h"
 
-// Rows are tinted four pixels at a time with SSE2 (every x86-64 processor has it).
+// Rows are tinted four pixels at a time with SSE2 (every x86-64 processor has it) or NEON (every
+// 64-bit Arm processor has it). The NEON step relies on little-endian pixels and lanes, so
+// big-endian builds go without it.
 #if defined(__SSE2__) || defined(_M_X64) || defined(_M_AMD64)
 #include <emmintrin.h>
 #define TOVRANK_TINT_SSE2 1
+#elif (defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define TOVRANK_TINT_NEON 1
 #endif
 
 namespace tovrank {
@@ -32,6 +37,44 @@
         if (!std::equal(palette.begin(), palette.begin() + 3, palette.begin() + ptrdiff_t(i))) return false;
     return true;
 }
+
+#if TOVRANK_TINT_SSE2
+// A component c as c << 8 in a 16-bit lane: the high half of its product with the factor is
+// (c x factor) >> 8, and packing to bytes keeps it to 255.
+void tintFourPixels(uint32_t* out, const uint32_t* colors, const uint64_t* lanes) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i alpha = _mm_set1_epi32(int32_t(0xFF000000));
+    const __m128i color = _mm_loadu_si128(reinterpret_cast<const __m128i*>(colors));
+    const __m128i low = _mm_mulhi_epu16(_mm_unpacklo_epi8(zero, color),
+                                        _mm_loadu_si128(reinterpret_cast<const __m128i*>(lanes)));
+    const __m128i high = _mm_mulhi_epu16(_mm_unpackhi_epi8(zero, color),
+                                         _mm_loadu_si128(reinterpret_cast<const __m128i*>(lanes + 2)));
+    // The pack reads its lanes as signed. With factors up to maxFactor a product is at most
+    // 255 * 1024 / 256 = 1020, well inside that range.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+                     _mm_or_si128(_mm_packus_epi16(low, high), _mm_and_si128(color, alpha)));
+}
+#elif TOVRANK_TINT_NEON
+// (c x factor) >> 8 for the components of two pixels. The products are formed in 32 bits; shifted,
+// even the largest (255 * 65535) fits a 16-bit lane.
+uint16x8_t tintTwoPixels(uint8x8_t components, const uint64_t* lanes) {
+    const uint16x8_t wide = vmovl_u8(components);
+    const uint16x8_t factors = vreinterpretq_u16_u64(vld1q_u64(lanes));
+    const uint32x4_t first = vmull_u16(vget_low_u16(wide), vget_low_u16(factors));
+    const uint32x4_t second = vmull_u16(vget_high_u16(wide), vget_high_u16(factors));
+    return vcombine_u16(vshrn_n_u32(first, 8), vshrn_n_u32(second, 8));
+}
+
+// The narrowing to bytes keeps a component to 255; alpha is selected from the source colour.
+void tintFourPixels(uint32_t* out, const uint32_t* colors, const uint64_t* lanes) {
+    const uint32x4_t color = vld1q_u32(colors);
+    const uint8x16_t components = vreinterpretq_u8_u32(color);
+    const uint8x8_t low = vqmovn_u16(tintTwoPixels(vget_low_u8(components), lanes));
+    const uint8x8_t high = vqmovn_u16(tintTwoPixels(vget_high_u8(components), lanes + 2));
+    const uint32x4_t tinted = vreinterpretq_u32_u8(vcombine_u8(low, high));
+    vst1q_u32(out, vbslq_u32(vdupq_n_u32(0xFF000000), color, tinted));
+}
+#endif
 
 }  // namespace
 
@@ -83,25 +126,11 @@
 
 void tintRow(uint32_t* out, const uint32_t* colors, const uint64_t* lanes, int32_t count) {
     int32_t i = 0;
-#if TOVRANK_TINT_SSE2
-    // A component c as c << 8 in a 16-bit lane: the high half of its product with the factor is
-    // (c x factor) >> 8, and packing to bytes keeps it to 255.
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i alpha = _mm_set1_epi32(int32_t(0xFF000000));
-    for (; i + 4 <= count; i += 4) {
-        const __m128i color = _mm_loadu_si128(reinterpret_cast<const __m128i*>(colors + i));
-        const __m128i low = _mm_mulhi_epu16(_mm_unpacklo_epi8(zero, color),
-                                            _mm_loadu_si128(reinterpret_cast<const __m128i*>(lanes + i)));
-        const __m128i high = _mm_mulhi_epu16(
-            _mm_unpackhi_epi8(zero, color), _mm_loadu_si128(reinterpret_cast<const __m128i*>(lanes + i + 2)));
-        // The pack reads its lanes as signed. With factors up to maxFactor a product is at most
-        // 255 * 1024 / 256 = 1020, well inside that range.
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
-                         _mm_or_si128(_mm_packus_epi16(low, high), _mm_and_si128(color, alpha)));
-    }
+#if TOVRANK_TINT_SSE2 || TOVRANK_TINT_NEON
+    for (; i + 4 <= count; i += 4) tintFourPixels(out + i, colors + i, lanes + i);
 #endif
-    // Finishes the pixels left over from the groups of four, or the whole row without SSE2, and
-    // must give the same results: 200 with factor 512 makes 400, held to 255.
+    // Finishes the pixels left over from the groups of four, or the whole row without SSE2 or NEON,
+    // and must give the same results: 200 with factor 512 makes 400, held to 255.
     for (; i < count; ++i) {
         uint32_t tinted = colors[i] & 0xFF000000;
         for (const uint32_t shift : {0u, 8u, 16u}) {
